ModalWatcher can leave the code under test waiting forever. If rejecting or closing a window opens another modal window, such as a question about discarding changes, nothing answers that second one. The same happens when pressing a message box button opens one. A window that stays open after its answer, for example because the pressed button is disabled, is not dealt with again either. Windows opened in these ways should be answered like any other. A window still open five seconds after its answer should be hidden with a warning naming it, so that the test fails visibly instead of hanging.

Poll answers a modal window from inside a timer callback, and the file already knows the danger in that: the timer that made the call fires again only once the call returns. Anything that runs a nested event loop during Poll therefore needs a second timer. The present code has one, the local QTimer nested, but it lives in a block that holds only the on_dialog call. When that block ends, nested is destroyed, and the rest of Poll runs without cover.

The rest of Poll is where a second window is quite likely to appear. After the handler returns, a dialog that is still visible gets dialog->reject(), and any other widget gets w->close(). A dialog with unsaved input commonly overrides reject() to ask a question with exec(). The message box branch has the same hole, because chosen->click() can run slots that open another modal window, and that branch never has a nested timer at all.

Take a dialog whose reject() shows a box with Yes and No, and a test without an on_dialog handler. Today dialogs becomes 1, reject() is called, and the question enters its own event loop. The outer timer cannot fire because Poll has not returned, and nested is already gone, so the question is never recorded and the test hangs. With nested alive for the whole of the answering, it fires after about 5 ms, a nested Poll records the question in boxes and presses a button, and reject() gets to return.

So I move guard and nested up to just after w->installEventFilter(this), which is before the message box branch and after the early return. A poll that finds nothing to do still creates no timer. Each nested Poll makes its own timer in turn, so a question that leads to a further question is covered to any depth. The window being answered is already in handled_ by then, so a nested Poll that finds it on top returns at once.

That leaves windows that do not close when answered. If answer names a button that is disabled, chosen->click() has no effect, the box remains in handled_, and every later Poll returns early on it. The same goes for a dialog whose reject() declines after its question is answered with the wrong button. The comment above the handler call promises that the code under test is never left waiting, and in these cases the promise does not hold.

The obvious remedy is to hide such a window as soon as reject() or click() returns, but I decide against it. A progress dialog may treat reject() as a request to cancel and close itself only once its work has stopped. Hiding that at once would change what a test sees today. I give the window kCloseTimeoutMs, which is 5000, and hide it only after that. With the disabled button, the box stays open for those five seconds, then a warning with its title is printed and exec() returns 0, unless the code has set another result itself.

I use hide() for this and do not call reject() or done() a second time. Either of those may be overridden to ask the same question again, which would add a second entry to boxes and could be declined again. Hiding a QDialog ends its exec() loop regardless of such overrides. A plain widget that some code waits on with a separate QEventLoop may not be released this way, but it at least gets the warning.

A window can also close and be opened again during its answer, for instance by a slot on finished. It must not be mistaken for one that stayed open. expect_close therefore asks whether the window is still in handled_, because the existing handling of Hide events should have taken it out when it closed. I still have to check that against eventFilter. CloseTimeout likewise stops its timer on the next Hide, so an old deadline cannot hit a window that is shown again later. It is a child of the window, so it cannot outlive it, and keeping it local to this file means the class declaration needs no new member.

Tests should pin down three things. A dialog whose reject() asks a question leaves one entry in boxes and returns to its caller. A box whose named button is disabled comes back with result 0 after the timeout and prints the warning. A dialog that closes itself shortly after reject() keeps its own result and prints nothing.

@@ -8,6 +8,42 @@
 #include <QTest>
 
 namespace norvane::test {
+
+namespace {
+
+// How long a window may take to close once it has been answered: one that
+// cancels work in progress may close only when that work has stopped.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Hides a window that is still open when that time is up, so that the code
+// waiting for it goes on.  The next Hide event of the window ends the wait.
+class CloseTimeout : public QObject {
+ public:
+  explicit CloseTimeout(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, window, [window] {
+      qWarning("ModalWatcher: \"%s\" stayed open when answered; hiding it",
+               qPrintable(window->windowTitle()));
+      window->hide();
+    });
+    timer_.start(kCloseTimeoutMs);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      timer_.stop();
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() {
   timer_.setInterval(5);
@@ -29,6 +65,21 @@
   if (!w || !w->isVisible() || handled_.contains(QPointer<QWidget>(w))) return;
   handled_.append(w);
   w->installEventFilter(this);
+
+  // Answering a window may open another in turn (a Browse button in the
+  // handler, a reject() that asks first): a timer of this call's own answers
+  // that one, as the timer that made this call fires again only once it
+  // returns.
+  const QPointer<QWidget> guard(w);
+  QTimer nested;
+  nested.setInterval(5);
+  connect(&nested, &QTimer::timeout, this, &ModalWatcher::Poll);
+  nested.start();
+  // A window that was hidden and shown again meanwhile is no longer in
+  // handled_: the next poll answers it anew.
+  const auto expect_close = [this, &guard] {
+    if (guard && handled_.contains(guard)) new CloseTimeout(guard.data());
+  };
 
   if (auto* box = qobject_cast<QMessageBox*>(w)) {
     SeenBox seen;
@@ -55,28 +106,20 @@
     } else {
       box->done(0);
     }
+    expect_close();
     return;
   }
   ++dialogs;
   // A failed check inside the handler returns from it early; the window is
   // closed all the same, so the code under test is never left waiting.
-  const QPointer<QWidget> guard(w);
-  {
-    // A handler may open a dialog in turn (a Browse button's): a timer of
-    // this call's own answers that one while the handler waits for it, as
-    // the timer that made this call fires again only once it returns.
-    QTimer nested;
-    nested.setInterval(5);
-    connect(&nested, &QTimer::timeout, this, &ModalWatcher::Poll);
-    nested.start();
-    if (on_dialog) on_dialog(w);
-  }
+  if (on_dialog) on_dialog(w);
   if (!guard || !guard->isVisible()) return;
   if (auto* dialog = qobject_cast<QDialog*>(w)) {
     dialog->reject();
   } else {
     w->close();
   }
+  expect_close();
 }
 
 }  // namespace norvane::test
